The dialog fuzzer promises that an NPC page answers at most once, but parts of that promise go untested. If a dialog has already answered and sends a second answer while it is being replaced by a new one, or while the input is torn down, the run still passes. Clicks have a gap as well: lines after the eighth can never be clicked, and on a page with fewer lines many clicks hit nothing. A second answer should fail the run whenever it is sent, and a click should always land on a line when the page has one, with every line reachable.

The promise at stake is that one page sends one answer. The stubs for `sendMsg59` and `sendMsg83` only increment `s_npcFuzzAnswers`, and the limit is tested in one place, at the end of `NpcDialogFuzzAct`, once the whole action is over. That is enough for an answer sent by a click or a web decision. It is not enough for an answer sent while a dialog is going away.

Opening a new interaction shows the first hole. The action destroys the old dialog, then sets `s_npcFuzzAnswers` to 0, then creates the new dialog, and the limit is tested only after all of that. Suppose the old page has already answered, so the count is 1, and its destruction sends another answer. The count reaches 2, is zeroed a moment later, and the test at the end of the action sees 0. The double answer has happened and the input passes.

The second hole is the end of the input. `FuzzFrameQuit` and `FuzzFrameClose` run after the last action, and no test of the answer count follows them before the stubs are withdrawn. The comment there says outright that handlers running during teardown still find the stubs, so an answer sent at that point does reach the counter. Nobody looks at the counter afterwards, so a value of 2 goes unnoticed.

I could add a test after the `FrameDestroy` in the new-interaction case and another after the teardown. That would work, but every future place that destroys a dialog or resets the count would need its own copy. The `openUrl` stub already shows a better pattern, because it checks its argument right inside the callback. I do the same for answers: both stubs call one small function that increments the count and checks it at once.

With the check at the moment of sending, the one in `NpcDialogFuzzAct` has nothing left to catch, since the count only grows inside that function. I therefore move the check and do not keep a duplicate. The condition is still `s_npcFuzzAnswers <= 1`, so nothing is loosened. The abort now also happens with the sender still on the call stack, which says more than a failure reported after the action has finished. Zeroing the count after the old dialog is destroyed stays right, because an answer during destruction belongs to the old dialog.

The other half of the gap is in `NpcDialogFuzzClickLine`. It reduces the pick with `pick % 8` and clicks the child at that position among the children that are not the body. Positions 0 to 7 are the only ones it can reach. The option lines come from broadcasts that an input can repeat, so a page can probably hold more than eight of them. The ninth and later lines then never get a press and release, and whether their clicks respect the single answer is never tested.

The same fixed divisor wastes clicks on short pages. On a page with three lines, a pick of 5 gives position 5, the loop runs out of children, and nothing is clicked. With ten lines, a pick of 9 gives 9 % 8 = 1 and clicks the second line. Under the new rule the divisor is the number of lines, so the pick of 5 on three lines gives 5 % 3 = 2 and clicks the third line, and the pick of 9 on ten lines clicks the tenth.

To divide by the number of lines I have to know it before choosing, so I collect the ids of the lines in a `std::vector` first and click afterwards. Two passes over the children would do as well, but the vector also removes the worry about walking on from a child that the click has destroyed, because the walk is finished before any message is sent. The press may still destroy the chosen line, so the `FrameIsValid` test before the release stays. A page without lines has to return early, since a remainder by 0 is undefined.

The pick byte is still read right after the page is found, even when there turn out to be no lines. That way a click consumes the same input as before when it starts from the same page. A stored input can nevertheless click a different line: on three lines, a pick of 10 takes the third line today and the second one afterwards. I accept that, because the old mapping is exactly what leaves lines out of reach.

Two inputs are worth keeping as seeds. One opens a dialog, sends an answer to its page and then opens another dialog, which drives an already answered page through destruction with the check armed. The other opens a dialog, broadcasts at least nine options and clicks with a pick of 8, which reaches the ninth line if the page has added one line per option. Both should pass as long as the page keeps its promise, which the destruction path still has to confirm when the fuzzer runs.

@@ -35,9 +35,16 @@
 // Cleared before each FuzzFrameStart, so a non-null value afterwards proves that the start
 // callback ran for this input.
 EventContext* s_npcFuzzContext = nullptr;
+// The answers sent for the current dialog.
+unsigned s_npcFuzzAnswers = 0;
+
 // Counts both answer messages together, so one of each for the same dialog already breaks the
-// limit of one.
-unsigned s_npcFuzzAnswers = 0;
+// limit of one. The limit is checked as the answer is sent, so an answer from a dialog that is
+// being destroyed, or from the teardown of the input, cannot slip past it.
+void NpcDialogFuzzAnswer() {
+    ++s_npcFuzzAnswers;
+    NPC_DIALOG_FUZZ_CHECK(s_npcFuzzAnswers <= 1);
+}
 
 void NpcDialogFuzzStart(const EventHdr*, const void*) {
     s_npcFuzzContext = EventContextGetActive();
@@ -56,8 +63,8 @@
     calls.playSound = [](uint32_t) {};
     calls.gadgetName = [](uint32_t agent) -> const wchar* { return agent & 2 ? u"" : nullptr; };
     calls.charName = [](uint32_t agent) -> const wchar* { return agent & 2 ? u"" : nullptr; };
-    calls.sendMsg59 = [](uint32_t) { ++s_npcFuzzAnswers; };
-    calls.sendMsg83 = [](uint32_t) { ++s_npcFuzzAnswers; };
+    calls.sendMsg59 = [](uint32_t) { NpcDialogFuzzAnswer(); };
+    calls.sendMsg83 = [](uint32_t) { NpcDialogFuzzAnswer(); };
     // Both bounds are exclusive: neither URL_ID_NONE nor URL_IDS itself may reach the opener.
     calls.openUrl = [](uint32_t urlId) { NPC_DIALOG_FUZZ_CHECK(urlId > URL_ID_NONE && urlId < URL_IDS); };
     calls.avValidate = [](uint32_t agent) { return agent < 8; };
@@ -106,35 +113,36 @@
     std::deque<std::vector<wchar>> texts; // kept while frames may read them (a deque keeps them in place)
 };
 
-// Clicks the child at position pick % 8 among those that are not the body; a pick of 10 takes the
-// third. With fewer children, nothing is clicked.
+// Clicks one line of the page, a line being any child that is not the body. The pick is reduced by
+// the number of lines, so a click lands whenever there is a line and none is out of reach: with
+// three lines, a pick of 10 takes the second.
 void NpcDialogFuzzClickLine(NpcDialogFuzzState& s, FuzzReader& in) {
     const uint32_t page = FrameIsValid(s.dialog) ? GmNpcInteractGetPage(s.dialog) : 0;
     if (!page) return;
-    unsigned pick = in.Byte(), index = 0;
-    for (uint32_t c = FrameGetRelated(page, FRAME_REL_CHILD_FIRST, 0); c; c = FrameGetRelated(page, FRAME_REL_CHILD_NEXT, c)) {
-        // The body is tested first, so it is skipped without advancing index.
-        if (FrameGetChildCode(c) == GM_NPC_PAGE_CHILD_BODY || index++ != pick % 8) continue;
-        FrameMsgMouse mouse = {};
-        mouse.buttonState = 1;
-        mouse.over = 1;
-        FrameMsgSend(FrameArg(c), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&mouse, nullptr);
-        // The press may destroy the line, so its id is checked again before the release. The
-        // return after the release also keeps the loop from asking a possibly destroyed child for
-        // its sibling.
-        if (!FrameIsValid(c)) return;
-        mouse.buttonState = 0;
-        FrameMsgSend(FrameArg(c), FRAME_MSG_MOUSE_UP, (uintptr_t)&mouse, nullptr);
-        return;
-    }
+    // Read even if the page has no lines, so the bytes that follow keep their meaning.
+    const unsigned pick = in.Byte();
+    // The walk ends before the click, which may destroy the children.
+    std::vector<uint32_t> lines;
+    for (uint32_t c = FrameGetRelated(page, FRAME_REL_CHILD_FIRST, 0); c; c = FrameGetRelated(page, FRAME_REL_CHILD_NEXT, c))
+        if (FrameGetChildCode(c) != GM_NPC_PAGE_CHILD_BODY) lines.push_back(c);
+    if (lines.empty()) return;
+    const uint32_t line = lines[pick % lines.size()];
+    FrameMsgMouse mouse = {};
+    mouse.buttonState = 1;
+    mouse.over = 1;
+    FrameMsgSend(FrameArg(line), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&mouse, nullptr);
+    // The press may destroy the line, so its id is checked again before the release.
+    if (!FrameIsValid(line)) return;
+    mouse.buttonState = 0;
+    FrameMsgSend(FrameArg(line), FRAME_MSG_MOUSE_UP, (uintptr_t)&mouse, nullptr);
 }
 
 void NpcDialogFuzzAct(NpcDialogFuzzState& s, FuzzReader& in) {
     switch (in.Byte() % 10) {
     case 0: { // a new interaction
         if (FrameIsValid(s.dialog)) FrameDestroy(s.dialog);
-        // Zeroed after the old dialog is destroyed, so an answer sent during its destruction is
-        // not charged to the new one.
+        // Zeroed after the old dialog is destroyed, so an answer sent during its destruction
+        // counts against the old dialog and is not charged to the new one.
         s_npcFuzzAnswers = 0;
         s.texts.push_back(NpcDialogFuzzText(in, 48));
         const GmNpcInteractMsg msg = {in.Byte() % 3u, in.Byte() % 10u, s.texts.back().data()};
@@ -202,8 +210,6 @@
         PropContextSet(s_npcFuzzContext->property);
         break;
     }
-    // Checked after every action, so a second answer is caught at the step that sent it.
-    NPC_DIALOG_FUZZ_CHECK(s_npcFuzzAnswers <= 1);
 }
 
 } // namespace
@@ -246,7 +252,7 @@
     FuzzFrameQuit();
     FuzzFrameClose();
     // Comes after the frames are closed, so that handlers running during teardown still find the
-    // stubs.
+    // stubs, and a second answer sent there still fails the check.
     GmNpcSetCallsForTest(nullptr);
     return 0;
 }
